The spiral inductance tests leave some documented behaviour unchecked. The comment on the degenerate windings says impossible input gives no finite value even when no correction applies, but the only case under 4 turns has equal diameters, whose uncorrected inductance is already infinite. Cover zero and negative wire diameter under 4 turns, and zero turns. Also check that the round-wire correction starts at 4 turns for narrow as well as wide windings, and hold the 17.5/22.5 in winding to the same 1e-3 tolerance as its neighbours. The expected formulas should be stated once, with the existing numeric checks kept.

The tests for the wide winding and for the width of exactly a fifth of the mean radius each spell out the expected inductance by hand. Both write the wire term, the turns term and the factor 0.0319 N r as literals already specialised to one geometry. For example, 0.336 * (1.0 - 0.25 + 0.038) only makes sense once the reader works out that N is 10. Any further winding needs another such copy, which discourages adding the cases that are missing.

The most important gap is in the degenerate windings. The comment there claims that the wire and turns terms are worked out before the test on the turns, so bad input shows up even without a correction. The case meant to prove this is 20/20 in at 3 turns. There the width c is 0, the winding counts as narrow, and log10(8 r / c) is infinite. The uncorrected inductance is therefore infinite by itself, and the case would pass even if the two terms were ignored below 4 turns.

A useful case needs a finite uncorrected value and a bad term. The 6/20 in winding at 3 turns has r = 6.5 and c = 7, so Wheeler's formula gives 42.25 * 9 / 129, about 2.95. With a wire diameter of 0 the wire term takes log10(0), and with -0.25 it takes the logarithm of a negative number. Zero turns on the same diameters gives an uncorrected value of 0, while 2.5 / N is infinite. The header promises an infinite or NaN result for all three below 4 turns, so these checks follow from the documented contract.

The second gap is where the correction starts. The narrow test uses 10 turns, so it says nothing about a narrow winding under 4 turns. I want both formulas checked on either side of that limit, with 3.9 and 4 turns close to it and 2 and 10 turns further away. A correction applied in only one of the two branches, or one that begins at the wrong turn count, should then fail.

The third gap is smaller. The 17.5/22.5 in test compares the result with 93.4 to within 0.05 only. The correction there is about -0.384, so a missing correction would be noticed, but an error of a few percent in it would not. Its neighbours compare against the full expression to within 1e-3, and this winding can be held to the same standard.

All of this wants the documented formulas written once, for any winding. I add a small Winding struct with the four inputs, a function for each of the two formulas and one for the correction, all in 64-bit arithmetic. They deliberately do not choose between the narrow and the wide formula. If they did, the expectation would repeat the decision under test, and the case at exactly a fifth would depend on how the test itself rounds 0.2 r. Each test names the formula it expects instead.

Another option is to add more rows of printed results, but two decimals are coarse, and a row does not say which formula or term produced it. A shared model has its own danger: a mistake in it would affect every expectation built on it. That is why the plain numbers stay. Wheeler's formula is still compared with 57.2 and 93.0, the narrow formula with 101.8, and the complete results with 59.2 and 93.4.

Checking the model by hand for 6/30 in, 12 turns and 0.25 in wire gives r = 9, c = 12 and a pitch of 1. Wheeler's value is 11664 / 204, about 57.18. The two terms sum to about -0.580, the correction is about -2.00, and the result is about 59.17. The hand-written lines give the same figures, so this expectation does not move. For 17.5/22.5 in the model gives 93.02 + 0.384, about 93.41, which also lies within the existing bound around 93.4.

For the narrow side of the limit I take 19/21 in with 0.1 in wire: r = 10 and c = 1, well below the 2 in that separates the formulas. At 3.9 turns the uncorrected value is about 18.86, and applying the correction would make it about 19.11. At 4 turns it is about 19.84 uncorrected and about 20.07 corrected. Both gaps are far above 1e-3, so the check really distinguishes the two outcomes. At 10 turns the correction is about 2.54 and lowers the value, so both signs are exercised.

The tolerance must also leave room for 32-bit arithmetic. The largest value compared at 1e-3 is about 121, where neighbouring floats are less than 1e-5 apart, so a handful of roundings fits comfortably. The comment above the degenerate cases should say why the equal-diameter case is not enough, otherwise the new rows look redundant. Nothing outside the tests needs to change, since every new expectation rests on behaviour the header already describes.

@@ -10,6 +10,36 @@
 namespace {
 
 using testing::Printed;
+
+struct Winding {
+    float innerInches, outerInches, turns, wireInches;
+};
+
+float Inductance(const Winding& w) {
+    return SpiralInductance(w.innerInches, w.outerInches, w.turns, w.wireInches);
+}
+
+// The documented formulas in 64-bit arithmetic. Which of the two applies is
+// left to each test, so that the choice itself is checked.
+double MeanRadius(const Winding& w) { return (double{w.innerInches} + w.outerInches) / 4.0; }
+double RadialWidth(const Winding& w) { return (double{w.outerInches} - w.innerInches) / 2.0; }
+
+double NarrowCoil(const Winding& w) {
+    const double r = MeanRadius(w), n = w.turns;
+    return 0.07353479 * r * n * n * (std::log10(8.0 * r / RadialWidth(w)) - 0.21710812);
+}
+
+double Wheeler(const Winding& w) {
+    const double r = MeanRadius(w), n = w.turns;
+    return r * r * n * n / (8.0 * r + 11.0 * RadialWidth(w));
+}
+
+double RoundWireCorrection(const Winding& w) {
+    const double n = w.turns, pitch = RadialWidth(w) / n;
+    const double wireTerm = 2.3 * std::log10(1.7 * w.wireInches / pitch);
+    const double turnsTerm = 0.336 * (1.0 - 2.5 / n + 3.8 / (n * n));
+    return 0.0319 * n * MeanRadius(w) * (wireTerm + turnsTerm);
+}
 
 struct SpiralCase {
     const char* name;
@@ -35,12 +65,11 @@
 // Wide spiral 6/30 in, 12 turns: mean radius 9, width 12, Wheeler's L0 about
 // 57.2, wire term about -0.85 and turns term about 0.27 at pitch 1 in.
 TEST(SpiralInductance, WideWindingUsesWheelerWithTheRoundWireCorrection) {
-    const float L = SpiralInductance(6.0f, 30.0f, 12.0f, 0.25f);
-    const double wheeler = 9.0 * 9.0 * 144.0 / (8.0 * 9.0 + 11.0 * 12.0);
-    const double wireTerm = 2.3 * std::log10(1.7 * 0.25 / 1.0);
-    const double turnsTerm = 0.336 * (1.0 - 2.5 / 12.0 + 3.8 / 144.0);
+    const Winding w{6.0f, 30.0f, 12.0f, 0.25f};
+    const float L = Inductance(w);
+    const double wheeler = Wheeler(w);
     EXPECT_NEAR(wheeler, 57.2, 0.05);
-    EXPECT_NEAR(L, wheeler - 0.0319 * 12.0 * 9.0 * (wireTerm + turnsTerm), 1e-3);
+    EXPECT_NEAR(L, wheeler - RoundWireCorrection(w), 1e-3);
     EXPECT_NEAR(L, 59.2, 0.05);
 }
 
@@ -48,24 +77,28 @@
 // counts as narrow, because the 32-bit 0.2 lies slightly above 0.2: the
 // logarithmic formula gives about 102 where Wheeler's would give 98.
 TEST(SpiralInductance, WidthOfExactlyAFifthOfTheMeanRadiusIsNarrow) {
-    const float L = SpiralInductance(18.0f, 22.0f, 10.0f, 0.1f);
-    const double narrow = (std::log10(40.0) - 0.21710812) * 10.0 * 100.0 * 0.07353479;
-    const double correction =
-        0.0319 * 10.0 * 10.0 * (2.3 * std::log10(1.7 * 0.1 / 0.2) + 0.336 * (1.0 - 0.25 + 0.038));
+    const Winding w{18.0f, 22.0f, 10.0f, 0.1f};
+    const float L = Inductance(w);
+    const double narrow = NarrowCoil(w);
+    const double correction = RoundWireCorrection(w);
     EXPECT_NEAR(narrow, 101.8, 0.05);
     EXPECT_LT(L, narrow);
     EXPECT_NEAR(L, narrow - correction, 1e-3);
 }
 
 TEST(SpiralInductance, WidthAboveAFifthOfTheMeanRadiusIsWide) {
-    const float L = SpiralInductance(17.5f, 22.5f, 10.0f, 0.1f);
-    const double wheeler = 10.0 * 10.0 * 100.0 / (80.0 + 11.0 * 2.5);
+    const Winding w{17.5f, 22.5f, 10.0f, 0.1f};
+    const float L = Inductance(w);
+    const double wheeler = Wheeler(w);
     EXPECT_NEAR(wheeler, 93.0, 0.05);
+    EXPECT_NEAR(L, wheeler - RoundWireCorrection(w), 1e-3);
     EXPECT_NEAR(L, 93.4, 0.05);
 }
 
 // The wire and turns terms are worked out before the test on the turns, so
 // impossible windings give no finite value even when no correction applies.
+// Equal diameters make L0 itself infinite; the wire diameter and zero-turns
+// cases under 4 turns have a finite L0 and rest on the two terms alone.
 TEST(SpiralInductance, DegenerateWindingsGiveNoFiniteValue) {
     struct Degenerate {
         const char* name;
@@ -77,6 +110,9 @@
         {"outer below inner", 20.0f, 6.0f, 8.0f, 0.25f},
         {"zero wire diameter", 6.0f, 20.0f, 8.0f, 0.0f},
         {"negative wire diameter", 6.0f, 20.0f, 8.0f, -0.25f},
+        {"zero wire diameter, under 4 turns", 6.0f, 20.0f, 3.0f, 0.0f},
+        {"negative wire diameter, under 4 turns", 6.0f, 20.0f, 3.0f, -0.25f},
+        {"zero turns", 6.0f, 20.0f, 0.0f, 0.25f},
     };
     for (const Degenerate& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +121,18 @@
     }
 }
 
+// Both formulas on either side of 4 turns, where the correction starts.
+TEST(SpiralInductance, CorrectionStartsAtFourTurnsForBothFormulas) {
+    for (const float turns : {2.0f, 3.9f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(turns);
+        const double applied = turns < 4.0f ? 0.0 : 1.0;
+        const Winding narrow{19.0f, 21.0f, turns, 0.1f};
+        const Winding wide{6.0f, 30.0f, turns, 0.25f};
+        EXPECT_NEAR(Inductance(narrow),
+                    NarrowCoil(narrow) - applied * RoundWireCorrection(narrow), 1e-3);
+        EXPECT_NEAR(Inductance(wide), Wheeler(wide) - applied * RoundWireCorrection(wide), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::inductance
